The page-switch test starts every case on page 1 and returns there, so a direct switch between pages 2, 3 and 4 is never exercised. A program that stored typed texts in the wrong slots, or left an old page flag set on such a switch, would still pass. Please have the test cover every switch from one of the four pages to another, and back again. After the return it should also check the free/full display and the text of all 64 slots. Each test instance's name should show both pages of its switch.

The switch test is parametrised over pages 2, 3 and 4, and the starting point is not a parameter at all. It types into the rows while page 1 is shown, clicks the page under test, checks the result and then clicks `WxRadioButton1B16` to come back. Page 1 is therefore one end of both clicks in every case. A user with four page buttons can just as well go from page 2 to page 3, and nothing here pins down what that does.

The gap matters because page 1 is the most forgiving page to start from. Its first slot is 0 and its three flags `g_page2`, `g_page3` and `g_page4` are all 0. Suppose the handler for page 3 set `g_page3` but forgot to clear `g_page2`. Starting from page 1 the flags come out as 0, 1, 0 anyway, because `g_page2` was never 1. Starting from page 2 they would come out as 1, 1, 0, and only that start reveals the fault.

The expectations have the same blind spot. The check after the first click reads `SlotText(row)`, which is right only when the page being left begins at slot 0. For a switch from page 3 to page 4, row 1's "typed 1" belongs in slot 32, while slot 0 still holds "Slot 1" from `FillTable`. The present line would look in slot 0 and fail against a correct program, so the starting page has to enter the expected values as well as the clicks.

I make the starting page part of the case. `PageCase` already holds what is needed to describe a page: its button, its first slot and its three flag values. Page 1 fits the same shape with base 0 and flags 0, 0, 0, so it becomes a fourth entry of `kPages`. A new `SwitchCase` holds two of these, `from` and `to`, and `AllSwitches` builds every ordered pair of different pages, which gives 4 * 3 = 12 cases. The three switches tested today are among them as the pairs that start on page 1.

I considered writing the pairs out by hand, or adding a second test for the switches between the later pages. A handwritten list of twelve pairs can silently miss one, and a second test would repeat most of the first one's body. `::testing::Combine` over the page table would also produce pairs of a page with itself, which would have to be skipped at run time. Building the list with a comparison of the two `base` values keeps those out from the start.

The order of the set-up needs care. To start from page 2, 3 or 4 the test has to click there first, and leaving page 1 stores page 1's rows, which are presumably still empty in a newly made window. If `FillTable` ran before that click, slots 0 to 15 would lose their "Slot N" texts. So the click comes first and the table is filled afterwards, and the typing then goes into the rows of `from`. When `from` is page 1 I skip the click, because the window already shows that page and clicking a selected radio button is not a switch.

Take the pair from page 2 to page 3 as an example. After the first click the flags must be 0, 1, 0, row 1 must show "Slot 33" under the label "33", and slot 16 must hold "typed 1". The text "on this page" then goes into row index 4 and must land in slot 32 + 4 = 36. The way back clicks page 2's button, so the flags must be 1, 0, 0 and row 1 must show "typed 1" under the label "17". The present lines would instead go back to page 1 and expect the label "1".

For the pair from page 1 to page 2 the old values all stay in force. `from.base` is 0, so `from.base + row` is the same slot as `row`, the flags expected after the return are 0, 0, 0, and the labels are again 1 to 16. The text typed on page 2 still lands in slot 20. The existing checks are therefore kept and only generalised.

The return gets two sharper checks. Today it verifies texts and labels but not the free/full fields, although the first click verifies both the word and the colour. I apply the same rule to the returned page: an odd slot is full and red, an even one is free and lime green. This holds because a switch should store texts only, so the addresses that `FillTable` set must still be there.

The other addition goes over all 64 slots. Those of `from` must hold "typed 1" to "typed 16", slot `page.base + 4` must hold "on this page", and the rest must still read "Slot N". The remaining rows of the visited page are stored back on the way home with the text they already showed, so they keep that text too. This is the check that catches a store landing on one of the two pages that the case never types on, such as page 4 when the switch is between pages 2 and 3. The slot number goes into the failure message, since the row no longer identifies it.

The instance names have to change, because one page name no longer identifies a case. They become `Page1ToPage2`, `Page3ToPage4` and so on, and the same helper supplies the text that gtest prints for a failing parameter. Any script or test list that selects the old instances by name would need the new ones, which still has to be checked. The `PrintTo` overload moves to `SwitchCase`, since `PageCase` is no longer a parameter by itself and an unused function in the unnamed namespace may draw a warning.

One thing I notice and leave alone is the comment in the second row loop, which calls slot 32 odd and red. Slot 32 is even, so the code rightly expects it to be free, and the wording does not affect this work. The buttons of pages 3 and 4 are hidden without a pager, but the test already relies on their events still switching, so clicking from one to the other should need nothing new.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/State.h"
 
@@ -47,8 +48,8 @@
     }
 }
 
-// One page other than the first: the radio button that selects it, the first slot its rows show,
-// and the values g_page2..g_page4 must hold after the click.
+// One page: the radio button that selects it, the first slot its rows show, and the values
+// g_page2..g_page4 must hold while it is shown.
 struct PageCase {
     const char* name;
     // A pointer to a member, so the same table works with the frame that each test creates.
@@ -58,13 +59,34 @@
 };
 
 const PageCase kPages[] = {
+    {"Page1", &KalvorinFrm::WxRadioButton1B16, 0, 0, 0, 0},
     {"Page2", &KalvorinFrm::WxRadioButton17B32, 16, 1, 0, 0},
     {"Page3", &KalvorinFrm::WxRadioButton33B48, 32, 0, 1, 0},
     {"Page4", &KalvorinFrm::WxRadioButton49B64, 48, 0, 0, 1},
 };
 
+// One switch under test: `from` is shown while the texts are typed, `to` is the page clicked next.
+// The test then goes back to `from`.
+struct SwitchCase {
+    PageCase from;
+    PageCase to;
+};
+
+// Every ordered pair of different pages: 4 * 3 = 12 switches.
+std::vector<SwitchCase> AllSwitches()
+{
+    std::vector<SwitchCase> switches;
+    for (const PageCase& from : kPages)
+        for (const PageCase& to : kPages)
+            if (from.base != to.base) switches.push_back({from, to});
+    return switches;
+}
+
+// For example "Page1ToPage2".
+std::string SwitchName(const SwitchCase& pair) { return std::string(pair.from.name) + "To" + pair.to.name; }
+
 // Lets gtest print a failing case by its name instead of its bytes.
-void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+void PrintTo(const SwitchCase& pair, std::ostream* out) { *out << SwitchName(pair); }
 
 }  // namespace
 
@@ -82,17 +104,21 @@
     }
 };
 
-// Runs the switch test once for each entry of kPages.
-class PageSwitchTest : public PageViewTest, public ::testing::WithParamInterface<PageCase> {};
+// Runs the switch test once for each pair that AllSwitches gives.
+class PageSwitchTest : public PageViewTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The buttons of pages 3 and 4 are hidden without a pager; their events
 // still switch.
 TEST_P(PageSwitchTest, ShowsTheNewPageKeepsTypedTextsAndComesBack)
 {
-    const PageCase& page = GetParam();
-    MakeFrame();
+    const PageCase& from = GetParam().from;
+    const PageCase& page = GetParam().to;
+    MakeFrame();
+    // The window opens on page 1. Leaving that page stores its rows, so the table is filled only
+    // after this click.
+    if (from.base != 0) Click(frame->*from.button);
     FillTable();
-    // Rows 1..16 hold "typed 1".."typed 16" while page 1 is shown.
+    // Rows 1..16 hold "typed 1".."typed 16" while the page `from` is shown.
     for (int row = 0; row < kRowCount; ++row)
         frame->WxEditT[row]->SetValue(wxString::Format(wxT("typed %d"), row + 1));
 
@@ -107,8 +133,8 @@
         // Row r of a page shows slot base + r. On Page3, row 0 is slot 32: its text is "Slot 33",
         // its label is "33", and it is odd, so it shows full in red.
         const unsigned slot = page.base + row;
-        // The typing went into page 1's slots before the switch.
-        EXPECT_EQ("typed " + std::to_string(row + 1), SlotText(row));
+        // The typing went into the slots of the page that was left.
+        EXPECT_EQ("typed " + std::to_string(row + 1), SlotText(from.base + row));
         EXPECT_EQ("Slot " + std::to_string(slot + 1), Utf8(frame->WxEditT[row]->GetValue()));
         EXPECT_EQ(std::to_string(slot + 1), Utf8(frame->WxStaticTextRow[row]->GetLabel()));
         // Only odd slots got an address in FillTable.
@@ -120,22 +146,37 @@
     // Typing on this page goes to its own slots.
     frame->WxEditT[4]->SetValue(wxT("on this page"));
     // Going back stores this page's texts, so on Page2 row 4's text lands in slot 16 + 4 = 20.
-    Click(frame->WxRadioButton1B16);
-
-    EXPECT_EQ(0, g_page2);
-    EXPECT_EQ(0, g_page3);
-    EXPECT_EQ(0, g_page4);
+    Click(frame->*from.button);
+
+    EXPECT_EQ(from.page2, g_page2);
+    EXPECT_EQ(from.page3, g_page3);
+    EXPECT_EQ(from.page4, g_page4);
     EXPECT_EQ("on this page", SlotText(page.base + 4));
     for (int row = 0; row < kRowCount; ++row) {
-        // Page 1 shows again the texts that the first switch stored.
+        SCOPED_TRACE("back on row " + std::to_string(row + 1));
+        const unsigned slot = from.base + row;
+        // The page shows again the texts that the first switch stored.
         EXPECT_EQ("typed " + std::to_string(row + 1), Utf8(frame->WxEditT[row]->GetValue()));
-        EXPECT_EQ(std::to_string(row + 1), Utf8(frame->WxStaticTextRow[row]->GetLabel()));
-    }
-}
-
-// Names each instance after its PageCase, for example Pages/PageSwitchTest.Page2.
-INSTANTIATE_TEST_SUITE_P(Pages, PageSwitchTest, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+        EXPECT_EQ(std::to_string(slot + 1), Utf8(frame->WxStaticTextRow[row]->GetLabel()));
+        // A switch stores texts only, so the addresses are still those of FillTable.
+        const bool full = slot % 2;
+        EXPECT_EQ(full ? "full" : "free", Utf8(frame->WxEditID[row]->GetValue()));
+        EXPECT_EQ(full ? kRed : kLimeGreen, Rgb(frame->WxEditID[row]->GetBackgroundColour()));
+    }
+    // Apart from the texts typed above, the whole table is as FillTable left it.
+    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+        std::string want = "Slot " + std::to_string(slot + 1);
+        if (slot >= from.base && slot < from.base + kRowCount)
+            want = "typed " + std::to_string(slot - from.base + 1);
+        else if (slot == page.base + 4)
+            want = "on this page";
+        EXPECT_EQ(want, SlotText(slot)) << "slot " << slot;
+    }
+}
+
+// Names each instance after the two pages of its SwitchCase, for example Page3ToPage4.
+INSTANTIATE_TEST_SUITE_P(Pages, PageSwitchTest, ::testing::ValuesIn(AllSwitches()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return SwitchName(info.param); });
 
 // The switch stores the texts only; a typed pager name stays in its edit,
 // there and back.
